Closing the settings dialog throws away unsaved changes without a word. An edited account list, or new sound, mail client, notification or interval settings, are simply gone, and the user may believe they were kept. When any of these differ from what was last read or saved, closing should ask whether to save them. Yes saves and then closes, but the dialog stays open if the save does not succeed. No closes without saving, and Cancel returns to the dialog. When none of them differ, the dialog should close at once, as it does today.

Today onClose does one thing: it calls EndDialog(dialog, 0). It does not look at record or at the controls, so it cannot tell a dialog that was only opened and read from one that holds ten minutes of account editing. The dialog's contract is that the file is written on Save, so everything done since the last save disappears at that call.

The loss is easy to run into because the dialog works in two steps. Account edits go into the in-memory record first, and the program-wide fields stay in their controls until readPropertyInput copies them into record. In both cases the screen already shows the new state, so a user can reasonably think it is in force. Closing is the last moment at which the program can say otherwise.

To ask only when there is something to lose, I need to know what the file holds. The present code remembers just one fact about that, accountCountOnDisk, which is set after reading and after a successful write and is passed to writeSettingsRecord so that the sections of removed accounts can be deleted. The moments at which it is set are exactly the moments at which record and the file agree. I therefore widen it into savedRecord, a whole SettingsRecord copied at those same two points, and pass savedRecord.accountCount to the writer in its place.

The obvious alternative is a flag that every modifying handler raises and a save lowers. It needs less memory, but each handler that touches record has to remember it, and so does any handler written later. It also asks needlessly when an account is added and then removed again. A comparison with savedRecord depends on no handler and gives the right answer when the user returns to the starting point. The cost is a second static record, whose accounts are a few kilobytes each for at most sixteen of them, which is nothing for a desktop program.

For the accounts, a difference in count settles the matter, and otherwise the entries are compared one by one. I compare the fields by name instead of using memcmp, because bytes after a terminating NUL may differ between two equal texts. The comparison takes host and port through sameServer, then user id, password, protocol, folders, security and the certificate pin.

AccountSettings also carries state for values that could not be read: passwordState, connectionKeysBad and mailboxKeysBad, each with the stored originals that are written back untouched. The state must take part, because entering an account again can clear it while the visible values stay equal, and that is a real change to what would be written. I leave the stored originals themselves out. According to the record's own description they are kept only while the matching state is set, so comparing the state should be enough.

The program-wide settings need different treatment, because their newest values are in the controls and not in record. Comparing record with savedRecord would miss a path that was just typed. So the closing check reads the controls and compares them with savedRecord. To avoid a second copy of that reading code, I collect it in readPropertyFields, which fills a PropertyInput, and let readPropertyInput use it as well. The order of its checks stays the same, interval first and then paths, and so does the rule that record is unchanged when one of them fails.

Comparing with savedRecord and not with record matters after a failed write too. By then readPropertyInput has already put the new values into record, so record and the controls agree although the file has none of it. savedRecord is assigned only past the failure return, so the old values are still there to compare with and the question still comes.

The interval is the one field where plain text comparison goes wrong. Suppose the user types "05", which checkIntervalInput probably accepts as 5, and saves. The control still shows "05" while the saved number is 5, so a strict comparison would claim unsaved changes right after a save. The opposite approach, parsing only, fails if the file ever supplies a number the check refuses, because an untouched dialog would then look changed. intervalChanged handles both: text equal to the saved number in "%d" form is unchanged, and any other text counts as changed only if it is refused or gives a different number.

Take a saved interval of 5 and a user who types 10 and closes. Under the present lines EndDialog runs and the interval is still 5 at the next start, with no hint of it. Under the new lines "10" differs from "5", the check yields 10, which is not 5, and the question appears. Yes writes 10 and closes, No closes with 5 still in the file, and Cancel leaves 10 in the field.

Now take the same dialog with 0 typed instead. Nothing warns today, and the entry just vanishes. With the change, 0 is below the smallest allowed interval of 1, so it counts as changed. If the user answers Yes, readPropertyInput shows its problem and returns 0, saveSettings should pass that on as its own 0, and mayClose then returns 0. The dialog stays open with the field ready to be corrected, which is why the result of the save has to decide whether the dialog closes.

The question belongs in onClose itself, since that is the function that ends the dialog. The handler for WM_CLOSE probably goes through it as well, so the caption's close button and the Cancel command would behave alike; that is worth confirming when trying it out. The message box uses the dialog as owner and the same title as the other messages. Only IDNO discards the changes, so a box that could not be shown leaves the dialog open and its contents intact.

I deliberately keep the account entry fields out of the comparison. Selecting an account from the list probably fills them, and they can hold a half-typed login that was never put into the list, so their content is not yet part of the settings. The start-with-Windows box stays out too, because that setting lives in the registry and not in the settings file.

A test should pin down that an untouched dialog closes without a question, including one opened with no settings file, where savedRecord holds the defaults. It should also cover one change of each kind, an account added and removed again, "05" after a save, and a failed write followed by closing, which must ask. For each answer it should check both whether the dialog is still open and what the file contains. Finally, removing an account and saving should still delete its section, since the previous count now comes from savedRecord.

@@ -26,9 +26,10 @@
 // 0 when the settings file's path does not fit: then nothing is read or
 // written.
 static int settingsPathUsable;
-// Accounts in the file as last read or written: the sections from the new
-// count up to this one belong to removed accounts.
-static int accountCountOnDisk;
+// The settings as last read from the file or written to it: what differs
+// from them is unsaved. The account sections from the new count up to the
+// count here belong to removed accounts.
+static SettingsRecord savedRecord;
 
 struct AccountInput {
     char host[INPUT_TEXT_SIZE];
@@ -36,6 +37,16 @@
     char password[INPUT_TEXT_SIZE];
     char port[INPUT_TEXT_SIZE];
     char folders[INPUT_TEXT_SIZE];
+};
+
+// The program-wide fields as the dialog shows them, not yet checked.
+struct PropertyInput {
+    bool isSound;
+    char soundFile[INPUT_TEXT_SIZE];
+    bool isMail;
+    char mailClient[INPUT_TEXT_SIZE];
+    bool notify;
+    char interval[INPUT_TEXT_SIZE];
 };
 
 // The account that the running Test logs in to, for its line, and its
@@ -202,7 +213,7 @@
     showConnection(dialog, 0, defaultPort(0, 0));
     settingsPathUsable = formSettingsFilePath(settingsPath);
     readSettingsRecord(settingsPathUsable ? settingsPath : nullptr, record);
-    accountCountOnDisk = record.accountCount;
+    savedRecord = record;
     showRecord(dialog);
     showStartWithWindows(dialog);
     PostMessageA(dialog, WM_SHOW_READ_PROBLEMS, 0, 0);
@@ -345,28 +356,34 @@
     browseFor(dialog, IDC_MAIL_CLIENT, "Programs (*.exe)\0*.exe\0All files\0*.*\0", "Mail client");
 }
 
+static void readPropertyFields(HWND dialog, PropertyInput& input)
+{
+    input.isSound = IsDlgButtonChecked(dialog, IDC_SOUND_ON) == BST_CHECKED;
+    GetDlgItemTextA(dialog, IDC_SOUND_FILE, input.soundFile, INPUT_TEXT_SIZE);
+    input.isMail = IsDlgButtonChecked(dialog, IDC_MAIL_ON) == BST_CHECKED;
+    GetDlgItemTextA(dialog, IDC_MAIL_CLIENT, input.mailClient, INPUT_TEXT_SIZE);
+    input.notify = IsDlgButtonChecked(dialog, IDC_NOTIFY) == BST_CHECKED;
+    GetDlgItemTextA(dialog, IDC_INTERVAL, input.interval, INPUT_TEXT_SIZE);
+}
+
 // The program-wide fields of the dialog into record; 0 after telling the
 // user what is wrong, with record unchanged.
 static int readPropertyInput(HWND dialog)
 {
-    static char soundFile[INPUT_TEXT_SIZE];
-    static char mailClient[INPUT_TEXT_SIZE];
-    char interval[INPUT_TEXT_SIZE];
+    static PropertyInput input;
     int minutes = 0;
-    GetDlgItemTextA(dialog, IDC_SOUND_FILE, soundFile, INPUT_TEXT_SIZE);
-    GetDlgItemTextA(dialog, IDC_MAIL_CLIENT, mailClient, INPUT_TEXT_SIZE);
-    GetDlgItemTextA(dialog, IDC_INTERVAL, interval, INPUT_TEXT_SIZE);
-    const char* problem = checkIntervalInput(interval, &minutes);
-    if (!problem) problem = checkPathInput(soundFile, mailClient);
+    readPropertyFields(dialog, input);
+    const char* problem = checkIntervalInput(input.interval, &minutes);
+    if (!problem) problem = checkPathInput(input.soundFile, input.mailClient);
     if (problem) {
         showProblem(dialog, problem);
         return 0;
     }
-    record.isSound = IsDlgButtonChecked(dialog, IDC_SOUND_ON) == BST_CHECKED;
-    snprintf(record.soundFile, sizeof record.soundFile, "%s", soundFile);
-    record.isMail = IsDlgButtonChecked(dialog, IDC_MAIL_ON) == BST_CHECKED;
-    snprintf(record.mailClient, sizeof record.mailClient, "%s", mailClient);
-    record.notify = IsDlgButtonChecked(dialog, IDC_NOTIFY) == BST_CHECKED;
+    record.isSound = input.isSound;
+    snprintf(record.soundFile, sizeof record.soundFile, "%s", input.soundFile);
+    record.isMail = input.isMail;
+    snprintf(record.mailClient, sizeof record.mailClient, "%s", input.mailClient);
+    record.notify = input.notify;
     record.timerMinutes = minutes;
     return 1;
 }
@@ -389,7 +406,7 @@
         showProblem(dialog, SETTINGS_PATH_TOO_LONG);
         return 0;
     }
-    int result = writeSettingsRecord(settingsPath, record, accountCountOnDisk);
+    int result = writeSettingsRecord(settingsPath, record, savedRecord.accountCount);
     if (result != SETTINGS_WRITTEN) {
         static char problem[SETTINGS_PATH_SIZE + 256];
         formWriteProblem(result, settingsPath, problem, sizeof problem);
@@ -397,7 +414,7 @@
         showProblem(dialog, problem);
         return 0;
     }
-    accountCountOnDisk = record.accountCount;
+    savedRecord = record;
     setStatusText(dialog, "Settings saved.");
     requestReload();
     return 1;
@@ -524,9 +541,60 @@
                   wanted ? "Quorvane will start with Windows." : "Quorvane will not start with Windows.");
 }
 
+// The stored values of what could not be read are not compared: they are
+// kept only while the state beside them is.
+static int sameAccount(const AccountSettings& a, const AccountSettings& b)
+{
+    return sameServer(a, b) && strcmp(a.userId, b.userId) == 0 && strcmp(a.password, b.password) == 0 &&
+           a.passwordState == b.passwordState && a.protocol == b.protocol &&
+           strcmp(a.folders, b.folders) == 0 && a.security == b.security &&
+           strcmp(a.certificatePin, b.certificatePin) == 0 &&
+           a.connectionKeysBad == b.connectionKeysBad && a.mailboxKeysBad == b.mailboxKeysBad;
+}
+
+static int accountsChanged()
+{
+    if (record.accountCount != savedRecord.accountCount) return 1;
+    for (int index = 0; index < record.accountCount; ++index)
+        if (!sameAccount(record.accounts[index], savedRecord.accounts[index])) return 1;
+    return 0;
+}
+
+// The saved number is no change, however it is written; nor is the text
+// that showRecord gave the field, even if the check would refuse it.
+static int intervalChanged(const char* text)
+{
+    char saved[16];
+    snprintf(saved, sizeof saved, "%d", savedRecord.timerMinutes);
+    if (strcmp(text, saved) == 0) return 0;
+    int minutes = 0;
+    return checkIntervalInput(text, &minutes) != nullptr || minutes != savedRecord.timerMinutes;
+}
+
+// The fields themselves, since record takes them only on Save.
+static int propertiesChanged(HWND dialog)
+{
+    static PropertyInput input;
+    readPropertyFields(dialog, input);
+    return input.isSound != (savedRecord.isSound != 0) || input.isMail != (savedRecord.isMail != 0) ||
+           input.notify != (savedRecord.notify != 0) ||
+           strcmp(input.soundFile, savedRecord.soundFile) != 0 ||
+           strcmp(input.mailClient, savedRecord.mailClient) != 0 || intervalChanged(input.interval);
+}
+
+// 1 when nothing is unsaved, or the user had it saved or gave it up.
+static int mayClose(HWND dialog)
+{
+    if (!accountsChanged() && !propertiesChanged(dialog)) return 1;
+    int answer = MessageBoxA(dialog, "Some changes are not saved. Save them before closing?",
+                             MESSAGE_BOX_TITLE, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return saveSettings(dialog);
+    return answer == IDNO;
+}
+
 static void onClose(HWND dialog)
 {
-    EndDialog(dialog, 0);
+    if (mayClose(dialog)) EndDialog(dialog, 0);
 }
 
 struct CommandHandler {
